The library page benchmark reports one `main_cpu_ms` for the whole showing: making the page, the run loop's turns while pictures arrive, and the last frame. When that figure rises, nothing says which of these grew, or whether one long turn or many short ones caused it. Please report the main thread's time for each of these three parts, adding up to `main_cpu_ms`, plus how many turns did work and the longest of them. Also report when the crop photo and the full set of thumbnails first arrived. The existing counters keep their names and meanings.

The benchmark reads the main thread's CPU clock at the start of an iteration and again after the frame is drawn, then subtracts `waitMs`, the CPU time of turns that ran nothing. The result goes into `mainMs` and comes out as `main_cpu_ms`. Between those two readings lie three quite different kinds of work: the page is put on screen and laid out, the run loop turns until the pictures are in, and the window is laid out once more and rendered.

That single number can show a regression, but it cannot place one. A slower first layout, a heavier handler when a decoded picture arrives and a slower final render all move `main_cpu_ms` in the same way. Whoever sees the rise has to reach for a profiler before knowing where to look, although the benchmark already passes through the boundaries that would tell them.

The turns have a second problem. The loop measures each `runOnce` call, but keeps the difference only when the call returns false. For a turn that ran something, the measurement is thrown away. That is the figure closest to what a person notices, because a touch cannot be handled in the middle of a turn. Three turns of 15 ms and one turn of 45 ms feel different, yet they add the same amount to the total.

I take two more readings of the thread clock: `laidOut`, after the first `layoutIfNeeded`, and `loaded`, once the wait loop ends. With `main0` and the final reading, they cut the iteration into adjoining intervals. `show` is `laidOut - main0`, `turns` is `loaded - laidOut` less the idle time, and `frame` is the final reading less `loaded`.

Because the intervals share their end points, the intermediate readings cancel when the parts are summed. `mainThread()` therefore equals the final reading minus `main0` minus the idle time, which is the present formula apart from floating-point rounding. That matters because `main_cpu_ms` and `main_ratio` must stay comparable with earlier figures. I prefer this to adding up the working turns alone, since the `shown` checks between turns also use CPU and would then belong to no part. They fall under `turns`, and the comments say so.

As an example, suppose showing the page takes 20 ms, three working turns take 5, 45 and 10 ms, the checks take 1 ms, idle turns take 2 ms and the last frame takes 25 ms. The whole interval is 108 ms. Today the output is `main_cpu_ms` 106 and `idle_wait_cpu_ms` 2. With the new counters, those two stay the same, and beside them stand `show_cpu_ms` 20, `turns_cpu_ms` 61, `frame_cpu_ms` 25, `turns` 3 and `longest_turn_cpu_ms` 45.

Now take a second case with the same total: 66 ms to show the page, three turns of 5 ms, no measurable checks, 2 ms idle and a 25 ms frame. The present counters are identical to the first case, 106 and 2. The new ones give 66, 15 and 25 with a longest turn of 5 ms, so the attention goes to building the page and not to a handler.

`RunLoop` has a turn watch of its own, which keeps figures for tasks, timers and observers, and I could have read that. It works at a finer grain, though, and I would still have to check how it accumulates and when it resets. The benchmark already brackets `runOnce` with the same clock as the total, so using that measurement keeps every main-thread number on one clock. It needs only the return value, which tells whether anything ran.

That return value has one subtlety. `runOnce(1.0)` may wait for work when nothing is ready, and if it then runs that work and returns true, the little CPU time spent going to sleep is charged to a working turn. The present subtraction treats such a call the same way, so this is no change in meaning. Sleeping itself costs no thread CPU time, which is why the longest turn is given in CPU time and not in real time.

The arrival times need a change to `shown`. At present it returns at once while the crop window has no photo, so it never looks at the thumbnails until then. If the thumbnails came first, their time would be reported as that of the photo. I let each check look at both conditions, record the first moment each one holds, and return true only when both hold in the same check. The end of the wait is thus decided by the same requirement as before.

The thumbnail count needs care here. The present code gives up at the first visible cell without a picture. The new code skips that cell and counts the filled ones, then compares the count with `photos`. As the grid shows at most one cell for each photo, a missing picture leaves the count below `photos`, so the comparison still fails. With twelve photos and eleven pictures in, the present code returns false from inside the loop, and the new code reaches 11, which is not 12. The `thumbnails` counter still ends at `photos`.

Looking at the cells before the photo arrives adds a short walk over the visible cells to some checks, and that walk is charged to `turns_cpu_ms`. It touches at most one cell per photo, so I expect it to be far below the cost of a layout or a render. The arrival times are also only as fine as the turns, since the page is looked at between them. That suits a real-time figure meant to show which of the two kinds of picture holds up the page.

I gather the figures in a small struct, `LibraryBenchCost`, instead of adding seven more loose variables to the function. It is assigned afresh at the top of each iteration. Otherwise the longest turn and the first arrival times would carry over if the benchmark were ever run for more than one iteration. The counters then describe the last iteration, as the plain assignments do today. The comment explaining idle turns moves to `addTurn`, where that decision is now made, and the heading comment describes the new counters.

There is no fixed timing to assert, because the figures depend on the machine. What a run should confirm is the arithmetic: `show_cpu_ms`, `turns_cpu_ms` and `frame_cpu_ms` add up to `main_cpu_ms` within rounding, `longest_turn_cpu_ms` does not exceed `turns_cpu_ms` by more than rounding, and neither arrival time exceeds `wall_ms`. The later of the two arrivals should also come close to the end of the wait, with only the last frame after it.

@@ -11,8 +11,17 @@
 //                                are counted there), and
 //                                main_ratio = main_cpu_ms / ref_cpu_ms, the reference being one
 //                                screen-sized decode of the same photo on this thread.
+//                                main_cpu_ms = show_cpu_ms (the page made, put on screen and
+//                                laid out) + turns_cpu_ms (the loop's turns that ran something
+//                                and the checks between turns) + frame_cpu_ms (the last layout
+//                                and the frame drawn). Of those turns: turns (how many) and
+//                                longest_turn_cpu_ms (the one a touch would wait longest for).
+//                                photo_wall_ms, thumbnails_wall_ms: real time from the start
+//                                until the crop window has the photo, and until every thumbnail
+//                                on screen is in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +45,38 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double libraryBenchMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one showing of the page cost: milliseconds of the main thread's CPU time, except the
+// wall times and `process` (every thread).
+struct LibraryBenchCost {
+    double show = 0;            // the page made, put on screen and laid out
+    double turns = 0;           // the turns that ran something and the checks between turns
+    double frame = 0;           // the last layout and the frame drawn
+    double idle = 0;            // the turns that found nothing to do
+    double longestTurn = 0;     // of the turns that ran something
+    int workingTurns = 0;
+    double photoWall = 0;       // from the start until the crop window has the photo
+    double thumbnailsWall = 0;  // from the start until every thumbnail on screen is in
+    double wall = 0;
+    double process = 0;
+
+    double mainThread() const { return show + turns + frame; }
+
+    // A turn that found nothing to do is the loop waiting for the workers (the window
+    // host sleeps in its event wait then): its CPU is counted apart.
+    void addTurn(double cpuMs, bool ranSomething) {
+        if (!ranSomething) {
+            idle += cpuMs;
+            return;
+        }
+        ++workingTurns;
+        longestTurn = std::max(longestTurn, cpuMs);
+    }
+};
 
 std::vector<std::uint8_t> libraryBenchPhoto() {
     if (const char* path = std::getenv("ZGB_BENCH_LIBRARY_PHOTO")) {
@@ -90,9 +131,10 @@
         base::Settings::shared().setString("libraryFolder", (root / "Pictures").string());
     }
 
-    double mainMs = 0, idleMs = 0, wallMs = 0, processMs = 0;
+    LibraryBenchCost cost;
     int thumbnails = 0;
     for (auto _ : state) {
+        cost = LibraryBenchCost{};
         const auto wall0 = std::chrono::steady_clock::now();
         const double main0 = libraryBenchCpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = libraryBenchCpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -101,41 +143,54 @@
         window->setRootViewController(page);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
-        // Until the window has the photo and every thumbnail on screen is in.
+        const double laidOut = libraryBenchCpuMs(CLOCK_THREAD_CPUTIME_ID);
+        cost.show = laidOut - main0;
+        // Whether the window has the photo and every thumbnail on screen is in; notes when
+        // each of the two first held.
         auto shown = [&] {
-            if (!page->cropPictureVC()->originalImage()) return false;
+            const double now = libraryBenchMsSince(wall0);
+            const bool photoMissing = !page->cropPictureVC()->originalImage();
+            if (!photoMissing && cost.photoWall == 0) cost.photoWall = now;
             thumbnails = 0;
             for (const auto& cell : page->libraryCollectionView()->visibleCells()) {
                 auto thumb = std::static_pointer_cast<LibraryThumbCell>(cell);
-                if (!thumb->thumbImage()->image()) return false;
+                if (!thumb->thumbImage()->image()) continue;
                 ++thumbnails;
             }
-            return thumbnails == photos;
+            const bool thumbnailsIn = thumbnails == photos;
+            if (thumbnailsIn && cost.thumbnailsWall == 0) cost.thumbnailsWall = now;
+            return !photoMissing && thumbnailsIn;
         };
-        // A turn that found nothing to do is the loop waiting for the workers (the window
-        // host sleeps in its event wait then): its CPU is counted apart.
-        double waitMs = 0;
         while (!shown()) {
             const double turn0 = libraryBenchCpuMs(CLOCK_THREAD_CPUTIME_ID);
-            if (!base::RunLoop::main().runOnce(1.0)) waitMs += libraryBenchCpuMs(CLOCK_THREAD_CPUTIME_ID) - turn0;
+            const bool ranSomething = base::RunLoop::main().runOnce(1.0);
+            cost.addTurn(libraryBenchCpuMs(CLOCK_THREAD_CPUTIME_ID) - turn0, ranSomething);
         }
+        const double loaded = libraryBenchCpuMs(CLOCK_THREAD_CPUTIME_ID);
+        cost.turns = loaded - laidOut - cost.idle;
         window->layoutIfNeeded();
         gfx::Image frame = ui::renderViewToPixels(*window, 750, 1334, true);
         benchmark::DoNotOptimize(frame);
-        mainMs = libraryBenchCpuMs(CLOCK_THREAD_CPUTIME_ID) - main0 - waitMs;
-        idleMs = waitMs;
-        processMs = libraryBenchCpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+        cost.frame = libraryBenchCpuMs(CLOCK_THREAD_CPUTIME_ID) - loaded;
+        cost.process = libraryBenchCpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        cost.wall = libraryBenchMsSince(wall0);
         window.reset();
         page.reset();
         base::RunLoop::main().runUntilIdle();
     }
-    state.counters["main_cpu_ms"] = mainMs;
-    state.counters["idle_wait_cpu_ms"] = idleMs;
-    state.counters["wall_ms"] = wallMs;
-    state.counters["process_cpu_ms"] = processMs;
+    state.counters["main_cpu_ms"] = cost.mainThread();
+    state.counters["show_cpu_ms"] = cost.show;
+    state.counters["turns_cpu_ms"] = cost.turns;
+    state.counters["frame_cpu_ms"] = cost.frame;
+    state.counters["turns"] = cost.workingTurns;
+    state.counters["longest_turn_cpu_ms"] = cost.longestTurn;
+    state.counters["idle_wait_cpu_ms"] = cost.idle;
+    state.counters["photo_wall_ms"] = cost.photoWall;
+    state.counters["thumbnails_wall_ms"] = cost.thumbnailsWall;
+    state.counters["wall_ms"] = cost.wall;
+    state.counters["process_cpu_ms"] = cost.process;
     state.counters["ref_cpu_ms"] = refMs;
-    state.counters["main_ratio"] = refMs > 0 ? mainMs / refMs : 0;
+    state.counters["main_ratio"] = refMs > 0 ? cost.mainThread() / refMs : 0;
     state.counters["thumbnails"] = thumbnails;
     std::filesystem::remove_all(root);
 }
